When the report of a finished run cannot be written to the tester's own disk, the two questions asked on leaving offer only another try or giving the report up. If the disk stays full or faulty, the run's only record is lost. With a USB key plugged in, the mechanic should be able to press F11 in either question to put the report on the key and leave. A notice should name the file, and a failed copy should say so and ask again. The copy stays out of the report history. Without a key, both questions stay as they are.

When the report of a run cannot be written, the form keeps it in m_unsavedReport with its data and its document text. fileUnsavedReport() then loops while reportUnsaved() is true and shows a box with two ways out. Return calls saveReportAgain(), and Esc leads to giveUpUnsavedReport(), which asks "Uscire senza salvare il report?" and answers true only for the result 1.

Only the first way can save the report, and it depends on the same disk. A retry goes back to the place that has just refused the file, so it helps only when the cause has been mended in the meantime. If the disk is full or failing, the mechanic presses Return a few times, gets the same failure, and finally confirms leaving without the report. The complete document is still in memory at that moment, yet there is nowhere else to send it.

A second destination is therefore what is missing, and a USB key is the obvious one on a workshop tester. The form already deals with one, since its TPMS import reads a report from a USB key. The message box also has room for a third choice: TMessageBox documents button code 2 as three buttons and F11 as the third one, answering -2. I can use that without touching the box class.

I could pass another base folder to TFunctionReport::file(), but that also writes a last-fifty index under that base. A history index on a key that belongs to the mechanic is of no use there. TFunctionReport::writeDocument() with freePath() is the better fit, because it writes the document alone and does not overwrite a report already on the key. The consequence is that the tester's history does not list the copy, so the notice after the copy has to say so.

I also decide against copying to the key silently when the normal write fails. Customer data would then land on whatever key happens to be plugged in, without anyone asking for it. The copy has to be a key the mechanic presses, and the box must offer it only when a key is present.

To find the key I use QStorageInfo::mountedVolumes(). A volume counts when it is valid, ready and not read-only, its device lies under /dev/, its root is writable, and it is mounted below /media, /run/media or /mnt. The volume holding the working folder is excluded, because a copy there would meet the same disk again. These mount places are my assumption about the tester. Whether the TPMS import looks for its key in the same places still has to be checked.

The key is looked up twice, once when the box is built and once when F11 is pressed. A box can wait for a long time, and the key may be pulled out meanwhile. In that case the second lookup finds no folder, nothing is written, and the failure notice appears. Because each turn of the loop builds a new box, a key plugged in during the first question is offered in the next one.

The file name comes from TFunctionReport::fileName(), as in the normal filing. That function promises to remove path separators and control characters, but it says nothing about characters such as the colon, the asterisk or the double quote. Keys are usually formatted as FAT, which refuses those, so I replace them with underscores for the copy. The names on the tester's own disk keep their present form.

Take a run with maker "MAKER", model "MODEL" and the time 2024-05-03 10:20:30, a disk that stays full, and a key mounted at /media/usb0. Today the box has two buttons. Esc gives -1, the second box answers 1 for Return, the loop breaks, fileUnsavedReport() returns true, and the report is gone with the form. With the new code the same box has a third button, and F11 gives -2. The document is then written as "/media/usb0/MAKER MODEL 2024-05-03 10-20-30.htm", the notice names that path, and the function returns true.

Without a key, the box is made with button code 1 and the extra text is an empty string, so both questions read exactly as they do today. The answer -2 is accepted only when the key was offered, so an F11 on a two-button box keeps the meaning it has now. Return and Esc keep their results in both cases.

The lifetime of the form needs care, as in the rest of these functions. The notice after the copy can outlive the form, so copyReportToKey() uses the data and the document before it shows the box and touches only a local flag afterwards. It answers true only when the file was written and the form is still there. giveUpUnsavedReport() then returns false for a form that has gone, as its comment demands, while fileUnsavedReport() returns true in that case, as it already does after a failed retry.

After a successful copy I leave m_unsavedReport as it is. Confirming that the report is given up does not clear it today either, and the leave simply goes on. Clearing it would be wrong if the end were called off later. F1 would then take the report as filed and probably show a view that was never loaded with it. With the report still pending, F1 tries the normal filing again, which is the right behaviour for a report that the history lacks.

The new sentences go through trReport() like the existing ones. Until the catalogues contain them, the translator probably returns the Italian source text, which is readable but should be followed up. The document may also refer to pictures by relative path, and whether such pictures matter on another computer still has to be checked. All the text of the report is in the file itself.

Tests should first pin down the case without a key: two buttons, the present text, and unchanged results for Return and Esc. With a writable volume mounted in one of the expected places, F11 should produce one file whose content is the kept document, show the box named "reportOnKey", and let the leave go on while reportUnsaved() stays true. A second copy of the same report should get the "(2)" name. Taking the volume away before F11 should show "reportNotOnKey" and then the question again.

@@ -23,8 +23,12 @@
 #include "widgets/ttextedit.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QList>
 #include <QPointer>
+#include <QStorageInfo>
 
 #include <memory>
 #include <optional>
@@ -40,6 +44,72 @@
 QString trReport(const char* italian)
 {
     return TTranslator::getInstance()->getTranslation(QString::fromUtf8(italian));
+}
+
+// Where the system mounts a USB key.
+const char* const kKeyMountPlaces[] = {"/media", "/run/media", "/mnt"};
+
+// F11, the third button of a message box.
+constexpr int kCopyAnswer = -2;
+
+// The folder of the USB key plugged in, with its trailing "/"; empty when
+// there is none that takes files. The disk the tester works on is none: it
+// is the one that refused the report.
+QString reportKeyFolder()
+{
+    const QString ownRoot = QStorageInfo(QDir::currentPath()).rootPath();
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        const QString root = volume.rootPath();
+        if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || root == ownRoot)
+            continue;
+        // Memory and network file systems have no device of their own.
+        if (!volume.device().startsWith("/dev/") || !QFileInfo(root).isWritable())
+            continue;
+        for (const char* place : kKeyMountPlaces) {
+            if (root.startsWith(QLatin1String(place)))
+                return root + QLatin1Char('/');
+        }
+    }
+    return QString();
+}
+
+// The report's usual name, without the characters a key's file system
+// (FAT) refuses.
+QString keyFileName(const TReportData& data)
+{
+    const QString refused = QStringLiteral("\\:*?\"<>|");
+    QString name = TFunctionReport::fileName(data.strMarca, data.strModello, data.when);
+    for (QChar& c : name) {
+        if (refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The line a box about the unsaved report adds when a key is plugged in.
+QString keyLine(bool keyThere)
+{
+    return keyThere ? QLatin1Char('\n') + trReport("F11 per copiarlo sulla chiave USB e uscire.") : QString();
+}
+
+// Writes the report onto the USB key and tells how it went. True when it is
+// there and the form still is. The key is looked for again: it may have been
+// pulled out while the box waited. data and document may be the form's own:
+// they are not touched once the box is shown, which may outlive the form.
+bool copyReportToKey(TSelFendraForm* form, const TReportData& data, const QString& document)
+{
+    const QString folder = reportKeyFolder();
+    const QString path = folder.isEmpty() ? QString() : TFunctionReport::freePath(folder, keyFileName(data));
+    const bool written = !path.isEmpty() && TFunctionReport::writeDocument(path, document);
+    const QString told = written
+        ? trReport("Report copiato sulla chiave USB:") + QLatin1Char('\n') + path + QLatin1Char('\n')
+            + trReport("Il report non compare nello storico.")
+        : trReport("Impossibile copiare il report sulla chiave USB.");
+    std::unique_ptr<TMessageBox> box = messagebox::make(form, 450, 0, trReport("Attenzione"), told);
+    box->setObjectName(written ? QStringLiteral("reportOnKey") : QStringLiteral("reportNotOnKey"));
+    box->init(true, true, true, true);
+    return messagebox::ask(std::move(box)).has_value() && written;
 }
 
 } // namespace
@@ -130,15 +200,19 @@
 bool TSelFendraForm::fileUnsavedReport()
 {
     // The results of the run are all that is left of it: Return files the
-    // report again (a failure says so in its own box), only a leave the
+    // report again (a failure says so in its own box), F11 copies it onto
+    // the USB key when one is plugged in, and without a copy only a leave the
     // mechanic confirms gives it up; kept, they call the end off. A form
     // destroyed meanwhile keeps nothing back.
     const QPointer<TSelFendraForm> self = this;
     while (reportUnsaved()) {
+        // Looked for at each turn: a key plugged in meanwhile is offered.
+        const bool keyThere = !reportKeyFolder().isEmpty();
         std::unique_ptr<TMessageBox> ask = messagebox::make(
-            this, 450, 1, trReport("Attenzione"),
+            this, 450, keyThere ? 2 : 1, trReport("Attenzione"),
             trReport("Il report non è stato salvato.") + QLatin1Char('\n')
-                + trReport("Il report resta in memoria: Invio per riprovare, Esc per uscire senza salvarlo."));
+                + trReport("Il report resta in memoria: Invio per riprovare, Esc per uscire senza salvarlo.")
+                + keyLine(keyThere));
         ask->setObjectName(QStringLiteral("reportNotSaved"));
         ask->init(true, true, false, true);
         const std::optional<int> answer = messagebox::ask(std::move(ask));
@@ -150,6 +224,13 @@
                 return true;
             continue;
         }
+        if (keyThere && *answer == kCopyAnswer) {
+            // The report stays pending, as one given up does: the history
+            // lacks it, and F1 may still file it if the end is called off.
+            if (copyReportToKey(this, m_unsavedReport.data, m_unsavedReport.document) || !self)
+                return true;
+            continue;
+        }
         if (giveUpUnsavedReport() || !self)
             break;
         // Kept: the results and their report stay, and the end is called off.
@@ -169,15 +250,30 @@
 
 bool TSelFendraForm::giveUpUnsavedReport()
 {
-    std::unique_ptr<TMessageBox> box =
-        messagebox::make(this, 450, 1, trReport("Attenzione"), trReport("Uscire senza salvare il report?"));
-    box->setObjectName(QStringLiteral("reportLeaveUnsaved"));
-    // Giving up the run's only record takes Return alone: Right, which
-    // stands for Return on the other boxes, is pressed on the way to the
-    // box's cross, which sits on the right.
-    box->init(true, true, false, true);
-    // A form gone meanwhile is not left again by the caller.
-    return messagebox::ask(std::move(box)) == 1;
+    const QPointer<TSelFendraForm> self = this;
+    for (;;) {
+        const bool keyThere = !reportKeyFolder().isEmpty();
+        std::unique_ptr<TMessageBox> box =
+            messagebox::make(this, 450, keyThere ? 2 : 1, trReport("Attenzione"),
+                             trReport("Uscire senza salvare il report?") + keyLine(keyThere));
+        box->setObjectName(QStringLiteral("reportLeaveUnsaved"));
+        // Giving up the run's only record takes Return alone: Right, which
+        // stands for Return on the other boxes, is pressed on the way to the
+        // box's cross, which sits on the right.
+        box->init(true, true, false, true);
+        const std::optional<int> answer = messagebox::ask(std::move(box));
+        // A form gone meanwhile is not left again by the caller.
+        if (!answer)
+            return false;
+        if (!keyThere || *answer != kCopyAnswer)
+            return *answer == 1;
+        // Copied onto the key, the report is not lost with the form; a copy
+        // that failed asks again.
+        if (copyReportToKey(this, m_unsavedReport.data, m_unsavedReport.document))
+            return true;
+        if (!self)
+            return false;
+    }
 }
 
 // The prompts are the form's children: a form destroyed while one waits
